Looking into a failing plugin test by hand is awkward. The test's temporary folder is deleted when the test ends, and a call paused in a debugger runs into its time limit.

Setting the environment variable PLUGIN_TEST_KEEP_DIR to a folder should put the temporary folders there, keep them, and print each one's path. PLUGIN_TEST_TIME_FACTOR, a whole number from 1 to 1000, should lengthen the time limit of calls; any other non-empty value should fail loudly.

A longer limit must not be wasted on a call whose plugin has dropped the reply: report that at once, with its own text. With neither variable set, folders and limits stay as they are.

Two things in the test support get in the way when someone wants to look at a plugin test closely. The destructor of `temp_dir` calls `remove_all` on `path_` unconditionally, so whatever the plugin wrote is gone once the test has finished. And `invoke` waits with `future.wait_for(limit)`, which counts wall-clock time: a worker stopped at a breakpoint uses up the limit just as a hung plugin does.

Both are settings of a run, not of a test. I do not want someone to change a test's source to keep its folder and then have to remember to undo it. `temp_dir` takes no constructor arguments and tests already create it in many places, so an environment variable is the natural way in: it reaches every test program without touching a declaration or a caller. GLib is already used here, so `g_getenv` does the reading. I treat an empty variable as unset, because clearing a variable in a shell often leaves it empty.

For the folder I considered a plain on/off switch that leaves the result of `g_dir_make_tmp` in place. That scatters the kept folders through the system's temporary directory, where they are hard to find and to clean up. A variable that names the parent folder solves both problems: everything from one run sits in one place, and deleting that place cleans up. The parent is created if it does not exist, so a fresh name works the first time.

With `PLUGIN_TEST_KEEP_DIR` set to `/work/kept`, the constructor makes something like `/work/kept/plugin-test-a1B2c3` through `g_mkdtemp` and returns before the usual path. With the variable unset, `kept_parent()` is empty and the constructor goes on to `g_dir_make_tmp("tovik-plugins-XXXXXX", ...)` exactly as now. The random suffix still matters in the kept case, because several tests, or several test programs at once, may share the parent.

The parent goes through `std::filesystem::canonical` before use. Tests probably compare paths that a plugin reports with paths built from `path()`, and a parent reached through a symbolic link, or given relative to the working folder, would make those comparisons fail only in keep mode. That would be a nasty surprise in a mode meant for investigation. The folder that `g_mkdtemp` creates below a canonical parent is itself canonical, so one conversion is enough.

The destructor has to make the same decision as the constructor. The class has only `path_` to remember things by, so I settle the parent once in a function-local static. If each side read the environment afresh, a test that changes the variable in between could lead to a kept folder being deleted or an ordinary one being left behind. If preparing the parent throws, it throws in the constructor, so no destructor runs for that object. And because the static is complete before the constructor finishes, it also outlives a `temp_dir` with static storage.

The path is printed to standard error when the folder is made, not when the object goes away. A test that crashes never reaches the destructor, and that is exactly when the path is wanted. Printing early also puts it next to whatever the test runner prints at the start of the test, which is probably enough to match folder and test.

For the time limit I chose a factor over an absolute number of seconds. Callers already choose different limits: most rely on the default of 10 seconds, and the updater tests pass 60. A single absolute value would shorten some and lengthen others, while a factor keeps their proportions. It is also what slow runs under an instrumented build need. I did not want a setting for no limit at all, since a forgotten one turns a real hang into a run that never ends; the maximum of 1000 turns 10 seconds into 10000, which leaves plenty of time in a debugger.

As an example, take a call with the default limit to a plugin that holds on to the call and never answers. Today it comes back after 10 seconds with `ok` false and the text "no reply within 10 s". With `PLUGIN_TEST_TIME_FACTOR` at 30 it comes back after 300 seconds with "no reply within 300 s", because `limit` itself is multiplied and the message already prints `limit.count()`. Without the variable the factor is 1, and both the wait and the text are the same as before.

Values such as `0`, `-2`, `1.5` or `3x` are refused with an exception that names the variable and quotes the value. Falling back to 1 silently would be worse: the person in the debugger would see the old time-out and suspect the plugin. `g_ascii_string_to_unsigned` checks the whole string and the bounds, so I need no parsing of my own. The factor is read at the top of `invoke`, before the plugin receives the call, so a mistyped value cannot leave a half-finished command behind.

Longer limits make an existing weakness more expensive. `invoke` keeps its own copy of the `promise` pointer next to the one captured by the reply channel. If a plugin accepts a command and then destroys the channel without replying, no answer can ever arrive, yet the promise is still alive and the wait runs its full length. Today that costs 10 seconds and produces the same text as a slow plugin; with a factor of 1000 it would cost 10000 seconds for an outcome that is already certain.

The standard library reports this case by itself once nobody else owns the promise. Moving `promise` into the lambda leaves the channel as its only owner, so destroying the last channel breaks the promise and makes the future ready. `future.get()` then throws `std::future_error`, which I turn into a failed outcome with the text "no reply: the plugin dropped the call unanswered", encoded as a JSON string like the time-out text. A reply that comes after the limit still finds a live promise, since whoever can still reply holds the channel that owns it.

One detail is easy to miss. `handle_command` takes the call by rvalue reference, and a plugin that only reads it never moves anything out. In that case `call_in.reply` still holds the channel inside `invoke`, and the promise would stay unbroken. Assigning an empty `fw::reply_channel` after `handle_command` returns releases that last hold. It is harmless when the plugin did move the call away, because assigning to a moved-from member is well defined, and harmless when a reply was already sent, because the value then sits in the shared state that the future reads.

A test for this should use a small plugin with one command that returns true without keeping the call, and expect `handled` true, `ok` false and the new text well before the limit. A second command that stores the channel should still give the time-out text with a limit of one second, and a reply sent afterwards must do no harm. A factor of 2 should turn that into "no reply within 2 s", and `0` should throw. Because the kept parent is settled once per process, the folder behaviour is best checked in a child process started with the variable set: the folder must still exist after the child ends.

@@ -5,6 +5,8 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -13,6 +15,42 @@
 namespace tovik::plugins::testing {
 
 namespace {
+
+// Environment variables for looking into a test by hand; an empty one counts as unset.
+// A folder: the tests' temporary folders are made in it and stay there.
+constexpr const char* keep_dir_setting = "PLUGIN_TEST_KEEP_DIR";
+// A whole number from 1 to 1000: multiplies the time limit of every call.
+constexpr const char* time_factor_setting = "PLUGIN_TEST_TIME_FACTOR";
+
+std::string setting(const char* name) {
+    const gchar* value = g_getenv(name);
+    return value ? value : "";
+}
+
+// The folder in which temporary folders are kept, in canonical form; empty when they are removed
+// as usual. Settled once, so that the end of a temp_dir agrees with its beginning even if the
+// environment changes in between.
+const std::string& kept_parent() {
+    static const std::string parent = [] {
+        std::string given = setting(keep_dir_setting);
+        if (given.empty()) return given;
+        std::filesystem::create_directories(given);
+        return std::filesystem::canonical(given).string();
+    }();
+    return parent;
+}
+
+std::string make_kept_dir(const std::string& parent) {
+    std::string path = (std::filesystem::path(parent) / "plugin-test-XXXXXX").string();
+    // Fills in the X's of the text it is given.
+    if (!g_mkdtemp(path.data())) {
+        const int reason = errno;
+        throw std::runtime_error("cannot make a folder in " + parent + ": " + g_strerror(reason));
+    }
+    // Told now and not at the end, so that a test that crashes has named its folder too.
+    g_printerr("temporary folder kept: %s\n", path.c_str());
+    return path;
+}
 
 class refusing_dialogs final : public fw::dialogs {
 public:
@@ -28,9 +66,25 @@
     return fw::make_error("notification", "desktop notifications are unavailable: tests");
 }
 
+// How many times its limit a call may take. A value that is no factor throws: were it ignored, the
+// usual time-out would look like a fault of the plugin.
+std::chrono::seconds::rep time_factor() {
+    const std::string given = setting(time_factor_setting);
+    if (given.empty()) return 1;
+    guint64 factor = 0;
+    if (!g_ascii_string_to_unsigned(given.c_str(), 10, 1, 1000, &factor, nullptr))
+        throw std::runtime_error(std::string(time_factor_setting) +
+                                 " must be a whole number from 1 to 1000, not \"" + given + "\"");
+    return static_cast<std::chrono::seconds::rep>(factor);
+}
+
 }  // namespace
 
 temp_dir::temp_dir() {
+    if (const std::string& parent = kept_parent(); !parent.empty()) {
+        path_ = make_kept_dir(parent);
+        return;
+    }
     GError* err = nullptr;
     gchar* made = g_dir_make_tmp("tovik-plugins-XXXXXX", &err);
     if (!made) throw std::runtime_error(err ? err->message : "no temporary folder");
@@ -41,6 +95,7 @@
 }
 
 temp_dir::~temp_dir() {
+    if (!kept_parent().empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -106,8 +161,11 @@
 }
 
 outcome invoke(fw::app& host, fw::plugin& plug, call sent, std::chrono::seconds limit) {
-    // Shared with the reply channel, so a reply that comes after the time limit still finds a live
-    // promise.
+    // Read before the call is sent, so a bad factor throws before the plugin has done anything.
+    limit *= time_factor();
+    // Handed over to the reply channel below, which is then its only owner: a reply that comes
+    // after the time limit still finds a live promise, and a channel that is dropped unanswered
+    // breaks the promise, which ends the wait.
     auto promise = std::make_shared<std::promise<fw::reply>>();
     auto future = promise->get_future();
     fw::invoke call_in;
@@ -120,9 +178,13 @@
     call_in.headers = sent.headers;
     call_in.window_label = "main";
     call_in.origin = "tovik://localhost";
-    call_in.reply = fw::reply_channel([promise](fw::reply answer) { promise->set_value(std::move(answer)); });
+    call_in.reply = fw::reply_channel(
+        [promise = std::move(promise)](fw::reply answer) { promise->set_value(std::move(answer)); });
     outcome got;
     got.handled = plug.handle_command(host, std::move(call_in));
+    // A plugin that did not move the call away leaves the channel here, where it would keep the
+    // promise alive.
+    call_in.reply = fw::reply_channel();
     // An unknown command is reported at once; waiting for a reply would only use up the limit.
     if (!got.handled) return got;
     if (future.wait_for(limit) != std::future_status::ready) {
@@ -131,7 +193,15 @@
         got.body = nlohmann::json("no reply within " + std::to_string(limit.count()) + " s").dump();
         return got;
     }
-    fw::reply answer = future.get();
+    fw::reply answer;
+    try {
+        answer = future.get();
+    } catch (const std::future_error&) {
+        // The promise was broken: every copy of the reply channel is gone, so no reply can come.
+        got.ok = false;
+        got.body = nlohmann::json("no reply: the plugin dropped the call unanswered").dump();
+        return got;
+    }
     got.ok = answer.ok;
     got.content_type = answer.content_type;
     got.body = std::move(answer.body);
